The repack test can pass without testing anything. What it claims about removed packs is that few or none are held open, so a count that misses files, or a repack that removes no pack, looks like success. Nothing shows that the count recognises a removed file that is still open, and a descriptor that cannot be read is skipped silently. Nor do the rounds confirm that the old packs are gone, or that the bitmap and multi-pack index rounds produced those files. Please make the test fail in these cases, keeping its existing checks.

The comment above the test promises that a handful of removed packs at most are held at any time, and none once the calls have ended. Both are statements of "not too many". A check of that shape has a weakness: it is satisfied by zero, whatever the reason for the zero. So I have to ask which faults in the test itself could produce a zero, and whether any of them would be noticed today.

The first source of a false zero is `removed_files_held_below`. It reads each link below `/proc/self/fd` and counts those that start with the directory prefix and end with " (deleted)". If that suffix or the prefix ever stopped matching, for example because the directory were no longer made canonical and so differed from the link, the function would return 0 and the claim would look confirmed. Nothing gives the function a removed file that is known to be open and expects a 1.

The second source is the line `if (got <= 0) continue;`. It treats every failure of `readlink` alike. One failure is legitimate: another thread may close a descriptor between the listing and the read, and then the link is gone with `ENOENT`. Any other error means that the function does not know what the descriptor refers to, and skipping it makes the count too low without a message. A result that fills the 4096-byte buffer has a similar problem, because the link may have been cut, and the " (deleted)" suffix is the part that would be lost.

The third source is the repository. In each round the test runs a repack and then a prune, and goes straight on to read through both jobs. It assumes that the packs from before the repack are gone. If a repack left them in place, there would be no removed pack to hold, and the reads would still return the right text, because the old packs and what was written since still contain the objects. The same applies to the variants: if `-b` wrote no bitmap, or `multi-pack-index write` left no file, the round would quietly become a plain repack.

For the helper, I want a small control test beside it that works on plain files and needs no Git. It opens three files: `packs/kept.pack`, `packs/removed.pack` and `packs-old/removed.pack`. With all three open and present, the expected count below `packs` is 0. After the two files named `removed.pack` are deleted, the expected count is 1. After the stream on `packs/removed.pack` is closed, it is 0 again.

The names in that control test are chosen on purpose. The link of the counted file has the form `/some/root/packs/removed.pack (deleted)`, which starts with `/some/root/packs/`. The link of the third file starts with `/some/root/packs-old/`, so it would be counted only if the slash at the end of the prefix were dropped. The kept file shows that being open below the directory is not enough. The present code gives 0, 1 and 0 for these steps, so the control test holds with the helper as it is and protects it from now on.

For `readlink`, a negative result with `ENOENT` still leads to `continue`, so a descriptor closed in the meantime does no harm. With `EACCES`, for example, the present line skips the entry and the count stays as it was, while the new expectation fails and names the entry. I also expect the length to be below the buffer size. A length of 0 no longer has a branch of its own, but it gives an empty view that matches neither the prefix nor the suffix, so it is still not counted.

For the rounds, I take the set of `.pack` file names before the other job's handle goes out, and require that it is not empty. After the repack and the prune, none of those names may exist in the pack directory. Suppose the directory holds only `pack-A.pack` and a repack leaves it there. Today the count of removed files is 0 and the round passes; with the new check the round fails and names `pack-A.pack`. A pack's name depends on what it contains, and each round commits new content first, so a full repack has to produce a different name.

I considered asserting instead that the count of held files is above zero during a round. That would look like the most direct proof, but it would be wrong. Letting go of removed packs promptly is what the test wants, so a count of 0 is a good result there, and how many descriptors are open at that moment probably depends on the library. Checking the directory and the counter separately gives the same assurance without tying the test to such details.

For the two variants, the check belongs next to the command that should create the file. After `-b` there must be a file with the extension `.bitmap`, and after the index is written, `multi-pack-index` must exist in the pack directory. I do not check that a plain round has no bitmap, because that could depend on Git's configuration and does not matter here.

The position of the first check needs some care. `HandleOut` keeps a thread waiting until its destructor runs. An `ASSERT_` that returns early would still run the destructor, but it is simpler to take the names and assert on them before that object exists. The checks after the repack use `EXPECT_`, so one stale pack does not hide the results of the reads that follow.

What remains is small. The file uses `std::string_view` without including its header, so I include it together with `<cerrno>` and `<set>`, which the new checks need. The comment above the test should say that each round confirms its own repack. The existing expectations and the sequence of Git commands stay as they are, since the aim is only that a pass means what the comment says.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/plexa-source-client/tools/test/git_tool_support.h"
@@ -23,6 +26,7 @@
 using testing::GitRepo;
 using testing::HandleOut;
 using testing::PinnedRun;
+using testing::TempTree;
 
 SourceToolCallV1 read_of(const std::string& path) {
   SourceToolCallV1 call;
@@ -45,11 +49,49 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     char target[4096];
     const ssize_t got = ::readlink(entry.path().c_str(), target, sizeof target);
-    if (got <= 0) continue;
+    if (got < 0) {
+      // Closed by another thread since it was listed; any other failure
+      // would make the count too low without a word.
+      EXPECT_EQ(errno, ENOENT) << entry.path().string();
+      continue;
+    }
+    EXPECT_LT(static_cast<std::size_t>(got), sizeof target) << entry.path().string() << " may have been cut short";
     const std::string_view link(target, static_cast<std::size_t>(got));
     if (link.starts_with(prefix) && link.ends_with(" (deleted)")) ++held;
   }
   return held;
+}
+
+/// The names of the files in `dir` with `extension` (".pack").
+std::set<std::string> pack_files(const std::filesystem::path& dir, std::string_view extension) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension().string() == extension) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The count the test below rests on: a count that missed the files would
+// read as packs let go. It sees a removed file while it is open, and
+// neither one that is still there nor one of a directory whose name only
+// starts the same.
+TEST(GitRepack, TheCountOfRemovedFilesSeesTheOnesHeldOpen) {
+  const TempTree tree;
+  tree.write("packs/kept.pack", "kept\n");
+  tree.write("packs/removed.pack", "removed\n");
+  tree.write("packs-old/removed.pack", "removed elsewhere\n");
+  const std::filesystem::path packs = tree.path("packs");
+  std::ifstream kept(tree.path("packs/kept.pack"));
+  std::ifstream removed(tree.path("packs/removed.pack"));
+  std::ifstream elsewhere(tree.path("packs-old/removed.pack"));
+  ASSERT_TRUE(kept.is_open() && removed.is_open() && elsewhere.is_open());
+  EXPECT_EQ(removed_files_held_below(packs), 0u);
+
+  ASSERT_TRUE(std::filesystem::remove(tree.path("packs/removed.pack")));
+  ASSERT_TRUE(std::filesystem::remove(tree.path("packs-old/removed.pack")));
+  EXPECT_EQ(removed_files_held_below(packs), 1u);
+
+  removed.close();
+  EXPECT_EQ(removed_files_held_below(packs), 0u);
 }
 
 // Rounds of commit, amend and a repack (full, with a bitmap, or written
@@ -58,7 +100,9 @@
 // out across the repack. The packs the repacks removed are let go by the
 // handle in use and by those waiting between calls alike: a handful at
 // most are held at any time, none once the calls have ended, however many
-// rounds ran; and every job still reads what its own commit holds.
+// rounds ran; and every job still reads what its own commit holds. Each
+// round also checks that its repack did remove the packs before it, as
+// there would be nothing to let go otherwise.
 TEST(GitRepack, PacksARepackRemovedAreLetGoWhileJobsOverlap) {
   GitRepo repo;
   repo.tree.write("first.md", "the first commit\n");
@@ -83,6 +127,8 @@
     EXPECT_EQ(text_read(dispatch_tool_call(job.context(1), read_of(name))),
               "then amended in round " + std::to_string(round) + "\n");
     {
+      const std::set<std::string> packs_before = pack_files(packs, ".pack");
+      ASSERT_FALSE(packs_before.empty());
       const HandleOut other_job(job);
       switch (round % 3) {
         case 0:
@@ -90,13 +136,17 @@
           break;
         case 1:
           repo.git.ok(repo.tree.root(), {"repack", "-a", "-d", "-b", "-q"});
+          EXPECT_FALSE(pack_files(packs, ".bitmap").empty()) << "the repack wrote no bitmap";
           break;
         default:
           repo.git.ok(repo.tree.root(), {"repack", "-a", "-d", "-q"});
           repo.git.ok(repo.tree.root(), {"multi-pack-index", "write"});
+          EXPECT_TRUE(std::filesystem::exists(packs / "multi-pack-index")) << "no multi-pack index was written";
           break;
       }
       repo.git.ok(repo.tree.root(), {"prune", "--expire=now"});
+      for (const std::string& pack : packs_before)
+        EXPECT_FALSE(std::filesystem::exists(packs / pack)) << pack << " is still there after the repack";
       EXPECT_EQ(text_read(dispatch_tool_call(first_job.context(1), read_of("first.md"))), "the first commit\n");
       EXPECT_EQ(text_read(dispatch_tool_call(job.context(1), read_of(name))),
                 "then amended in round " + std::to_string(round) + "\n");
